The main-window close test runs three ways of closing during an operation, but a failure identifies the way only by a bare number. What each way does, answers and expects is spread over separate conditions in the loop body. Failures should name the way of closing in words, and each way's action, answer and expectations should be readable together. What is checked must stay the same.

The loop runs over the enum TClose, and the body asks again and again which value it has. One comparison picks Ui.BoxAnswer, two more inside the OverwriteAsk callback pick how the window is closed, another gives the expected result of Asked(), and a last one decides whether the window should remain visible. To learn what the UserNo case means, a reader has to evaluate all of these by hand. SCOPED_TRACE makes it worse, because it prints static_cast<int>(how), so a failure has to be matched against the order of the enumerators.

I replace the enum with a small table, local to the test, in which every row is one way of closing. A row holds a name, the closing action, the answer given to message boxes, the expected number of questions and whether the window stays open. The loop body then does the same steps for every row and only reads the row's fields. The one branch left is the one on StaysOpen, because the two outcomes really need different checks.

Take a failing check in the pass where the user declines. Today its trace is "1", the value of TClose::UserNo; with the table it is "the user closes and declines". The inputs of that pass do not move: the box answer is mrBoxNo, the window gets one close, and one question is expected. For the close from outside, today's conditions give mrBoxOk, a call of CloseFromOutside() and zero questions, and its row states exactly these values. The mrBoxOk there is only what a box would get if one appeared, while the zero is what the test checks.

A switch that turns the enum into text would repair the trace, but the conditions would stay scattered. A value-parameterized gtest would also give readable names, but it would turn the loop into separate tests and re-indent the whole body, which is a lot of movement for the same gain. The actions capture nothing, since the form is passed to them, so a plain function pointer is enough for the field and no further include is needed. The form has to be a parameter in any case, because the table stands before the loop and each pass makes its own TMainForm.

The detail most easily lost is the second close() in the pass where the user agrees. It checks that closing again while the cancel is on its way asks nothing more, so it has to stay in that row alone, together with its comment. The order of the passes stays as well: agree, decline, outside. No new test is needed, since this is itself a test; what it has to pin down is still one question for each of the user's two ways and none for the close from outside.

@@ -58,14 +58,32 @@
 };
 
 TEST_F(CloseDuringOperationTest, TheUserIsAskedOnceAndASignalIsNot) {
-  enum class TClose { UserYes, UserNo, Outside };
-  for (const TClose how : {TClose::UserYes, TClose::UserNo, TClose::Outside}) {
-    SCOPED_TRACE(static_cast<int>(how));
+  struct TCloseCase {
+    const char* Name;
+    void (*Close)(TMainForm& form);
+    int BoxAnswer, Questions;
+    bool StaysOpen;
+  };
+  const TCloseCase cases[] = {
+      {"the user closes and agrees",
+       [](TMainForm& form) {
+         form.windowHandle()->close();
+         // Closing again while the cancel is on its way asks nothing more.
+         form.windowHandle()->close();
+       },
+       mrBoxOk, 1, false},
+      {"the user closes and declines",
+       [](TMainForm& form) { form.windowHandle()->close(); }, mrBoxNo, 1, true},
+      {"the close comes from outside",
+       [](TMainForm& form) { form.CloseFromOutside(); }, mrBoxOk, 0, false},
+  };
+  for (const TCloseCase& closing : cases) {
+    SCOPED_TRACE(closing.Name);
     fs::remove_all(Tree + "/to");
     fs::create_directories(Tree + "/to");
     std::ofstream(Tree + "/to/one.txt") << "there already";
     Ui.Boxes.clear();
-    Ui.BoxAnswer = how == TClose::UserNo ? mrBoxNo : mrBoxOk;
+    Ui.BoxAnswer = closing.BoxAnswer;
     TMainForm form;
     form.Setup();
     form.show();
@@ -80,13 +98,7 @@
       form.FileForm->OverwriteAsk = [&](const TOverwriteView&) {
         // A modal window would keep the window manager's close away.
         modalWhileRunning = QGuiApplication::modalWindow() != nullptr;
-        if (how == TClose::Outside) {
-          form.CloseFromOutside();
-        } else {
-          form.windowHandle()->close();
-          // Closing again while the cancel is on its way asks nothing more.
-          if (how == TClose::UserYes) form.windowHandle()->close();
-        }
+        closing.Close(form);
         return TOverwriteChoice::SkipThis;
       };
       form.FileForm->OkayButton->click();
@@ -98,8 +110,8 @@
     request.SourceTitle = form.Column(0).ActiveTitle;
     form.RunFileOperation(request, 0);
     EXPECT_FALSE(modalWhileRunning);
-    EXPECT_EQ(Asked(), how == TClose::Outside ? 0 : 1);
-    if (how == TClose::UserNo) {
+    EXPECT_EQ(Asked(), closing.Questions);
+    if (closing.StaysOpen) {
       EXPECT_TRUE(form.isVisible());
       EXPECT_TRUE(fs::exists(Tree + "/to/two.txt")) << "the operation went on";
       EXPECT_TRUE(fs::exists(Tree + "/to/three.txt"));
